The thread tests watch the loader window only as a passive recorder. The thread argument of a hand-over is ignored, and no test covers an owner that acts on the thread's contract: posting its own messages from a hand-over, stopping the thread from one, setting only the window or only the callback, or letting the thread free itself when it finishes. A regression there would leave the loader with a wrong order, a lost file or a missing end of loading. Please cover these cases and check the argument, with existing checks kept as they are.

`LoaderWindow` stands in for the owner of a `TGetMediaInfoThread`, but at present it only writes things down. Its `receive` checks that it runs on the window's own thread, appends "info " with the path or "null" to `events`, and stores the description. Its second parameter, the thread that handed the description over, has no name and is not looked at. If the callback were given a null or wrong pointer, these lines would not notice.

A real owner does more than record. The documented contract of the thread says that `WM_LOADING_FINISHED` comes after anything the owner posts from a hand-over, that every announced file is handed over even after a stop, and that an owner may connect `finished()` to `deleteLater()`. Those promises matter most to a window that acts while it is being called, so the stand-in has to be able to act as well.

I therefore give `LoaderWindow` an optional `onHandOver` function, which `receive` calls last, after the event and the description are stored. It gets the thread that the callback named, so a test that stops the reading does it through the pointer an owner would really use. When `onHandOver` is empty, `receive` does what it does now apart from the new comparison of the pointer.

For that comparison the window must know which thread it belongs to. The three places that connect a window to a thread each repeat the same `SetLoaderWindow` call and the same lambda forwarding to `receive`. I move this into a member, `attachTo`, which also remembers the thread in `source`. `receive` then expects `from` to equal `source`, and every test that goes through `attachTo` gets this check.

The alternative is to write a separate lambda in each new test and leave `LoaderWindow` alone. That would copy the forwarding code again and would check the pointer only where someone remembers to. A subclass per behaviour would also work, but it is heavier than one function member, and `readAll` already takes a `LoaderWindow` by reference, so a window with its action set can go straight through it.

The first new case is about messages the owner posts itself. The action posts `WM_OWNER_FOLLOW_UP` with the number of hand-overs so far, and `onWindowMessage` records it as "follow-up " and that number. For a clip, a text file and a tone, the action runs three times, so the follow-ups must be "follow-up 1", "follow-up 2" and "follow-up 3", in that order.

I do not expect one exact full list there. The thread does not wait for the user-interface thread, so the announcement of the second file may already be queued when the first follow-up is posted, and the two may come in either order. What the contract fixes is that "1501" is the last entry. I compare its first index with the size of the list minus one, which also rules out a second "1501" in the events recorded by then.

A concrete failure shows the value. Suppose the thread posted `WM_LOADING_FINISHED` directly after queuing the last hand-over. The tone's hand-over would run, its follow-up would go to the back of the queue, and "1501" would arrive before "follow-up 3". The present `onWindowMessage` has no branch for such a message, so `events` would look correct. With the new branch, either "follow-up 3" is missing when the wait returns, or "1501" is not last.

The second case stops the reading from inside a hand-over. The existing stop test calls `Stop()` from the test body after a wait. With `onHandOver` set to stop the thread it is given, the first hand-over already asks for the end, and later ones merely repeat the request. I use 200 copies of the clip with a thumbnail folder, as the existing test does. The count of "1500 " entries has to be below 200 and equal to the number of stored hand-overs, because an announced file must not be lost.

I cannot pin the exact number of files read after the stop. The thread may have announced several more before the user-interface thread runs the first hand-over, so a figure such as one would be a race. The equality between announcements and hand-overs is the useful invariant, together with "1501" coming last.

The window and the callback are set by separate calls, so each should work without the other. With only the window, a clip and a text file give the two "1500 " entries and "1501", and `leftOut.NotMedia` holds the text file. With only the callback, the same list gives "info " with the clip's path and then "null", with no message at all. In that second test there is no "1501" to wait for, so I wait until two hand-overs are stored before the thread goes out of scope, since hand-overs still queued are dropped with it.

The last case lets the thread free itself. `finished` is connected to `deleteLater`, and a `QPointer` tells when the object is gone. The clip, the text file and the clip again must produce the complete sequence of announcements and hand-overs, ending in "1501". The order is exact here because the window posts nothing of its own. This would catch a thread whose deletion overtakes its last hand-over. It relies on `waitFor` delivering deferred deletions, which should hold because `deleteLater` is called from an event that this wait processes.

Some care is needed about lifetimes. The window must outlive the thread, so it is declared first wherever the thread is a local object. In the self-freeing test the thread is on the heap, so a failed wait could leave it running while the window is destroyed. I end that test by deleting whatever the `QPointer` still holds: that is nothing on success, and on failure the destructor stops the thread and waits for it.

The checks already present in the three rewired places stay as strict as before. `readAll` still waits for "1501" and for the thread, the FIFO test still starts with the same two files, and the stop-or-delete test still waits for its first hand-over. In the delete branch `source` points to a dead object afterwards, but it would only be compared in another hand-over, and that test already fails if one arrives.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// A message the owner posts to its own window from a hand-over: lParam the number of hand-overs so far.
+constexpr unsigned WM_OWNER_FOLLOW_UP = WM_USER + 1;
 
 // The loader window: records the messages and the hand-overs in the order they reach the user-interface
 // thread.
@@ -27,12 +31,29 @@
     std::vector<std::unique_ptr<MediaFileInfo>> infos;
     // What the end of loading named as not read.
     LeftOutFiles leftOut;
-
-    void receive(std::unique_ptr<MediaFileInfo> info, TGetMediaInfoThread*)
+    // The thread whose hand-overs the window takes.
+    TGetMediaInfoThread* source = nullptr;
+    // What the owner does from within each hand-over, once it is recorded; nothing until set.
+    std::function<void(TGetMediaInfoThread& from)> onHandOver;
+
+    // Takes the messages and the hand-overs of a thread that is not started yet.
+    void attachTo(TGetMediaInfoThread& reader)
+    {
+        source = &reader;
+        reader.SetLoaderWindow(this);
+        reader.SetOnMediaInfo([this](std::unique_ptr<MediaFileInfo> info, TGetMediaInfoThread* from) {
+            receive(std::move(info), from);
+        });
+    }
+
+    void receive(std::unique_ptr<MediaFileInfo> info, TGetMediaInfoThread* from)
     {
         EXPECT_EQ(QThread::currentThread(), thread());
+        EXPECT_EQ(from, source) << "the hand-over names another thread";
         events.append(info ? QStringLiteral("info ") + info->m_FilePath : QStringLiteral("null"));
         infos.push_back(std::move(info));
+        if (onHandOver && from)
+            onHandOver(*from);
     }
 
 protected:
@@ -45,6 +66,8 @@
             EXPECT_EQ(message.wParam().toInt(), 0);
             leftOut = message.lParam().value<LeftOutFiles>();
             events.append(QStringLiteral("1501"));
+        } else if (message.message() == WM_OWNER_FOLLOW_UP) {
+            events.append(QStringLiteral("follow-up ") + message.lParam().toString());
         }
     }
 };
@@ -54,10 +77,7 @@
     TGetMediaInfoThread thread;
     thread.Files() = files;
     thread.SetThumbnailFolder(thumbnailFolder);
-    thread.SetLoaderWindow(&window);
-    thread.SetOnMediaInfo([&window](std::unique_ptr<MediaFileInfo> info, TGetMediaInfoThread* from) {
-        window.receive(std::move(info), from);
-    });
+    window.attachTo(thread);
     thread.start();
     EXPECT_TRUE(TestSupport::waitFor([&] { return window.events.contains(QStringLiteral("1501")); }))
         << "events " << window.events;
@@ -94,6 +114,25 @@
     EXPECT_EQ(window.infos[0]->m_VideoCount, 1u);
     EXPECT_TRUE(HasThumbnail(*window.infos[0]));
     EXPECT_EQ(window.infos[2]->m_AudioCount, 1u);
+}
+
+// The owner may post messages of its own from a hand-over: the end of loading comes behind them, also behind
+// the one posted from the last hand-over.
+TEST(GetMediaInfoThread, MessagesPostedFromAHandOver_ComeBeforeLoadingFinished)
+{
+    const QString clip = ProbeFixtures::mp4Clip();
+    const QString notes = ProbeFixtures::notMedia();
+    const QString tone = ProbeFixtures::mp3Tone();
+    ASSERT_FALSE(clip.isEmpty() || notes.isEmpty() || tone.isEmpty());
+    LoaderWindow window;
+    window.onHandOver = [&window](TGetMediaInfoThread&) {
+        postWindowMessage(&window, WM_OWNER_FOLLOW_UP, {}, int(window.infos.size()));
+    };
+
+    const QStringList events = readAll({ clip, notes, tone }, window);
+    EXPECT_EQ(events.filter(QStringLiteral("follow-up ")),
+        (QStringList { "follow-up 1", "follow-up 2", "follow-up 3" }));
+    EXPECT_EQ(events.indexOf(QStringLiteral("1501")), events.size() - 1) << "events " << events;
 }
 
 // A file the probe cannot describe is told by whether its bytes could be read at all: a file that is not
@@ -134,10 +173,7 @@
     LoaderWindow window;
     TGetMediaInfoThread thread;
     thread.Files() = QStringList { fifo, clip };
-    thread.SetLoaderWindow(&window);
-    thread.SetOnMediaInfo([&window](std::unique_ptr<MediaFileInfo> info, TGetMediaInfoThread* from) {
-        window.receive(std::move(info), from);
-    });
+    window.attachTo(thread);
     thread.start();
     const bool finished = TestSupport::waitFor([&] { return window.events.contains(QStringLiteral("1501")); });
     // A reader still waiting on the FIFO is let go by a writer that opens and closes it, so that a failing
@@ -160,6 +196,41 @@
     thread.Files() = QStringList { ProbeFixtures::notMedia(), QString() };
     thread.start();
     EXPECT_TRUE(TestSupport::waitFor([&] { return thread.isFinished(); })) << "the reading thread runs on";
+}
+
+// The window and the callback are set each on its own, and each gets its part without the other.
+TEST(GetMediaInfoThread, WithoutCallback_TheWindowStillGetsItsMessages)
+{
+    const QString clip = ProbeFixtures::mp4Clip();
+    const QString notes = ProbeFixtures::notMedia();
+    ASSERT_FALSE(clip.isEmpty() || notes.isEmpty());
+    LoaderWindow window;
+    TGetMediaInfoThread thread;
+    thread.Files() = QStringList { clip, notes };
+    thread.SetLoaderWindow(&window);
+    thread.start();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return window.events.contains(QStringLiteral("1501")); }))
+        << "events " << window.events;
+    EXPECT_TRUE(thread.wait(TestSupport::hangTimeout()));
+    EXPECT_EQ(window.events, (QStringList { "1500 " + clip, "1500 " + notes, "1501" }));
+    EXPECT_EQ(window.leftOut.NotMedia, QStringList { notes });
+}
+
+TEST(GetMediaInfoThread, WithoutWindow_TheCallbackStillGetsEachFile)
+{
+    const QString clip = ProbeFixtures::mp4Clip();
+    const QString notes = ProbeFixtures::notMedia();
+    ASSERT_FALSE(clip.isEmpty() || notes.isEmpty());
+    LoaderWindow window;
+    TGetMediaInfoThread thread;
+    thread.Files() = QStringList { clip, notes };
+    window.attachTo(thread);
+    thread.SetLoaderWindow(nullptr);
+    thread.start();
+    // No message tells the end here, and hand-overs not yet run would go with the thread.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return window.infos.size() == 2; })) << "events " << window.events;
+    EXPECT_TRUE(thread.wait(TestSupport::hangTimeout()));
+    EXPECT_EQ(window.events, (QStringList { "info " + clip, "null" }));
 }
 
 // The owner may stop or delete the thread while it reads: it stops before the next file, hands over
@@ -176,10 +247,7 @@
         auto thread = std::make_unique<TGetMediaInfoThread>();
         thread->Files() = files;
         thread->SetThumbnailFolder(thumbnails.path());
-        thread->SetLoaderWindow(&window);
-        thread->SetOnMediaInfo([&window](std::unique_ptr<MediaFileInfo> info, TGetMediaInfoThread* from) {
-            window.receive(std::move(info), from);
-        });
+        window.attachTo(*thread);
         thread->start();
         ASSERT_TRUE(TestSupport::waitFor([&] { return !window.infos.empty(); })) << "events " << window.events;
         if (deleteIt) {
@@ -203,6 +271,24 @@
     }
 }
 
+// The owner may stop the thread from within a hand-over: the files announced until then are still handed
+// over, and the end of loading comes behind them.
+TEST(GetMediaInfoThread, StoppedFromAHandOver_HandsOverWhatWasAnnouncedAndFinishes)
+{
+    const QString clip = ProbeFixtures::mp4Clip();
+    ASSERT_FALSE(clip.isEmpty());
+    QTemporaryDir thumbnails;
+    const QStringList files(200, clip);
+    LoaderWindow window;
+    window.onHandOver = [](TGetMediaInfoThread& from) { from.Stop(); };
+
+    const QStringList events = readAll(files, window, thumbnails.path());
+    const qsizetype announced = events.filter(QStringLiteral("1500 ")).size();
+    EXPECT_LT(announced, files.size());
+    EXPECT_EQ(qsizetype(window.infos.size()), announced);
+    EXPECT_EQ(events.indexOf(QStringLiteral("1501")), events.size() - 1) << "events " << events;
+}
+
 // Files are probed a few at a time, yet announced and handed over one by one in the list's order, each
 // with its own thumbnail.
 TEST(GetMediaInfoThread, ManyFiles_HandedOverInTheListsOrderWithTheirThumbnails)
@@ -225,3 +311,27 @@
         EXPECT_TRUE(!info || HasThumbnail(*info));
     EXPECT_TRUE(QDir(thumbnails.path()).isEmpty());
 }
+
+// An owner that connects finished() to deleteLater() is rid of the thread after the load, and loses no
+// hand-over and no message by it.
+TEST(GetMediaInfoThread, FreedByItsFinishedSignal_HandsOverTheWholeListFirst)
+{
+    const QString clip = ProbeFixtures::mp4Clip();
+    const QString notes = ProbeFixtures::notMedia();
+    ASSERT_FALSE(clip.isEmpty() || notes.isEmpty());
+    LoaderWindow window;
+    auto* thread = new TGetMediaInfoThread;
+    const QPointer<TGetMediaInfoThread> alive(thread);
+    thread->Files() = QStringList { clip, notes, clip };
+    window.attachTo(*thread);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    EXPECT_TRUE(TestSupport::waitFor(
+        [&] { return alive.isNull() && window.events.contains(QStringLiteral("1501")); }))
+        << (alive.isNull() ? "freed" : "not freed") << ", events " << window.events;
+    EXPECT_EQ(window.events,
+        (QStringList { "1500 " + clip, "info " + clip, "1500 " + notes, "null", "1500 " + clip, "info " + clip,
+            "1501" }));
+    // Still there only in a failing case: it must not outlive the window.
+    delete alive.data();
+}
